The compile is a row of the benchmark like any other, yet it needs a loaded window first, and that rule is repeated wherever a row runs: the memory measurement, the fresh child process and the benchmark registration each single it out by name. The general function for running a row even rejects it as unknown. The load row also spells out its own window load beside the one the compile uses. Each rule should be stated once, so that the measurements cannot drift apart. Rows, measured work, output and failure messages stay as they are.

The heart of the problem is that RunOp does not cover every row. Its comment says that it runs every row but the compile, because the compile needs a window that is loaded beforehand. RunOp takes only an id and a Workspace, so it has nowhere to receive that window. Called with the id "compile", it falls through the whole chain to the last else and fails with "no row compile", although the compile is a perfectly good row.

Every caller therefore has to know the exception. RunChild tests for "compile", builds a LoadedWindow, loads it and calls RunCompile. PeakHeap tests for "compile" twice, once before it notes gLiveBytes and once after. The registration loop in main tests for it again, keeps a separate vector of windows alive and registers one of two different lambdas. The same knowledge is written in three places in three shapes.

This matters more in a benchmark than in ordinary code, because the three places are supposed to measure the same work. The heap figure, the resident set of the child process and the wall time all describe "the compile". If someone later changes what has to happen before the compile and misses one of the places, the figures quietly stop describing the same operation, and nothing fails to point that out.

There is a smaller repetition in RunLoad. It declares a NoMessages and a FlightInfo for the B737 profile, which are exactly the two members of LoadedWindow just below it, and then sets the folder, calls LoadFlight and fails with the last message. LoadWindow already loads such a window for the compile. RunLoad can declare a LoadedWindow, pass it to LoadWindow and keep only its own DoNotOptimize on Field::V2. One thing to confirm is that the failure text of LoadWindow matches the one in RunLoad, since the output must not change.

For the main problem I want to separate preparing a row from running it. A function Prepare takes the id and the Workspace and returns a std::function<void()> that runs the operation. For most rows the preparation is only the capture of the Workspace. For the compile, Prepare loads a window and the returned closure holds on to it. Callers then prepare, start whatever they measure, and run, without asking which row they have.

The simplest alternative is a compile branch in RunOp that loads and then compiles. That would remove the special cases too, but it would put the load inside the measured part. PeakHeap states that the compile's heap is measured without the load that fills its window, and the registered benchmark loads its window before it defines the timed lambda. Such a branch would change both figures, so it is not a refactoring at all.

Another option is to pass an optional window into RunOp. Callers would still have to decide when to create and load it, which is the very knowledge I want in one place. Putting function pointers into the row table is tempting as well, but the compile would still need a second pointer for its preparation and some shared state between the two. A closure carries that state by itself, which is why I prefer it here.

Ownership needs some care. A std::function requires a copyable target, so the closure cannot hold a std::unique_ptr, and FlightInfo deletes its copy constructor, so the window cannot be captured by value either. A std::shared_ptr<LoadedWindow> fits: copies of the closure share one loaded window, and copying never loads again. The FlightInfo refers to the messages member of the same LoadedWindow, and that reference stays valid because the object is never moved.

With the window owned by the closure, main no longer needs its vector of windows or the call that clears it before the temporary folder is deleted. The windows now live as long as the registered benchmarks do, which is probably until the process ends. That is harmless, because a LoadedWindow consists of a message sink and a FlightInfo, and a FlightInfo holds texts and options rather than open files. Deleting the folder does not depend on them.

Take PeakHeap with the id "compile" as an example. Today it loads the window, sets before and gPeakBytes to gLiveBytes, calls RunCompile and returns the difference. Under the new lines Prepare loads the window, the same two assignments follow, run() calls RunCompile, and the same difference comes back. The allocations of the closure and of the shared window happen before the baseline is taken, so they do not appear in the result.

With the id "load", PeakHeap today also constructs a LoadedWindow that it never uses, then calls RunOp, which reaches RunLoad. In the new form Prepare only captures the Workspace, and run() calls RunLoad, whose own LoadedWindow is a local variable as the two separate locals are now. Keeping it local is deliberate: if LoadWindow allocated and returned the window, its size would be added to the load's measured heap.

In the child process, the arguments --child, compile, 1000 and a folder lead today through RunChild to a load and then a compile. The new line prepares and immediately runs the operation, which is the same sequence, so the resident set still includes the load. An unknown id such as foo still ends in Fail with "no row foo". The message now comes from Prepare, before anything runs. Prepare has no return after that call, so Fail has to be [[noreturn]] for it to compile cleanly.

For the timed runs, the registration calls Prepare once per row and size, and the lambda passes the prepared operation to Timed. The timed part now includes one indirect call, while for the rows that go through RunOp the string comparisons on the id drop out of it. Both are tiny next to opening and reading a file. The order of registration stays reads before writes, because the loops over kRows and sizes are unchanged, and the options chained onto b apply as before.

The benchmark serves as its own check here. A run with a small --sizes value should print all rows in the same order, with a heap figure and a resident set for the compile. The property to pin down is that the compile's heap figure excludes the load: if the LoadWindow call ever slipped into the returned closure, that figure and the compile's time would both take in the load. An invocation with --child and an unknown id should still fail with the "no row" message.

@@ -348,16 +348,6 @@
   benchmark::DoNotOptimize(title->data());
 }
 
-void RunLoad(const Workspace& w) {
-  NoMessages messages;
-  FlightInfo info(ProfileFor(AircraftWindow::B737), messages);
-  SetSavedFlightFolder(w.savedFolder);
-  if (!LoadFlight(info, LoadKind::WindowLoad)) {
-    Fail("the load failed on " + w.savedFlight() + ": " + messages.last);
-  }
-  benchmark::DoNotOptimize(info.Text(Field::V2).data());
-}
-
 struct LoadedWindow {
   NoMessages messages;
   FlightInfo info{ProfileFor(AircraftWindow::B737), messages};
@@ -378,36 +368,34 @@
   }
 }
 
-// Every row but the compile, which runs on a window loaded beforehand.
-void RunOp(const std::string& id, const Workspace& w) {
+void RunLoad(const Workspace& w) {
+  LoadedWindow window;
+  LoadWindow(w, window);
+  benchmark::DoNotOptimize(window.info.Text(Field::V2).data());
+}
+
+// The operation of a row on the files of one size, to be run any number of times. What it needs
+// beforehand, the loaded window of the compile, is done here, outside what the caller measures.
+std::function<void()> Prepare(const std::string& id, const Workspace& w) {
   if (id == "scan") {
-    benchmark::DoNotOptimize(ScanFile(w.savedFlight()) + ScanFile(w.plan()));
-  } else if (id == "flightscan") {
-    benchmark::DoNotOptimize(ScanFile(w.savedFlight()));
-  } else if (id == "lineread") {
-    benchmark::DoNotOptimize(ReadLines(w.savedFlight()) + ReadLines(w.plan()));
-  } else if (id == "title") {
-    RunTitle(w);
-  } else if (id == "load") {
-    RunLoad(w);
-  } else if (id == "copy") {
-    CopyLikeTheCompile(w, BlockCopy);
-  } else if (id == "linecopy") {
-    CopyLikeTheCompile(w, CopyLines);
-  } else {
-    Fail("no row " + id);
-  }
-}
-
-// A fresh process running one operation once, the compile after its load.
-void RunChild(const std::string& id, const Workspace& w) {
+    return [w] { benchmark::DoNotOptimize(ScanFile(w.savedFlight()) + ScanFile(w.plan())); };
+  }
+  if (id == "flightscan") {
+    return [w] { benchmark::DoNotOptimize(ScanFile(w.savedFlight())); };
+  }
+  if (id == "lineread") {
+    return [w] { benchmark::DoNotOptimize(ReadLines(w.savedFlight()) + ReadLines(w.plan())); };
+  }
+  if (id == "title") return [w] { RunTitle(w); };
+  if (id == "load") return [w] { RunLoad(w); };
+  if (id == "copy") return [w] { CopyLikeTheCompile(w, BlockCopy); };
+  if (id == "linecopy") return [w] { CopyLikeTheCompile(w, CopyLines); };
   if (id == "compile") {
-    LoadedWindow window;
-    LoadWindow(w, window);
-    RunCompile(w, window.info);
-  } else {
-    RunOp(id, w);
-  }
+    const auto window = std::make_shared<LoadedWindow>();
+    LoadWindow(w, *window);
+    return [w, window] { RunCompile(w, window->info); };
+  }
+  Fail("no row " + id);
 }
 
 // ---- Memory ----
@@ -419,15 +407,10 @@
 
 // The compile's heap is measured without the load that fills its window.
 std::size_t PeakHeap(const std::string& id, const Workspace& w) {
-  LoadedWindow window;
-  if (id == "compile") LoadWindow(w, window);
+  const std::function<void()> run = Prepare(id, w);
   const std::size_t before = gLiveBytes;
   gPeakBytes = before;
-  if (id == "compile") {
-    RunCompile(w, window.info);
-  } else {
-    RunOp(id, w);
-  }
+  run();
   return gPeakBytes - before;
 }
 
@@ -590,7 +573,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-    RunChild(argv[2], WorkspaceFor(argv[4], std::stol(argv[3])));
+    // A fresh process running one operation once, the compile after its load.
+    Prepare(argv[2], WorkspaceFor(argv[4], std::stol(argv[3])))();
     return 0;
   }
 
@@ -646,24 +630,11 @@
 
   // The reads first, then the writes; before each repetition the disk has written everything
   // before it, so no run competes with the write-back of an earlier one.
-  std::vector<std::unique_ptr<LoadedWindow>> windows;
   for (const Row& row : kRows) {
     for (long lines : sizes) {
-      const Workspace w = WorkspaceFor(root, lines);
-      const std::string id = row.id;
-      benchmark::internal::Benchmark* b = nullptr;
-      if (id == "compile") {
-        windows.push_back(std::make_unique<LoadedWindow>());
-        LoadWindow(w, *windows.back());
-        const FlightInfo* info = &windows.back()->info;
-        b = benchmark::RegisterBenchmark(
-            RowName(id, lines).c_str(),
-            [w, info](benchmark::State& s) { Timed(s, [&] { RunCompile(w, *info); }); });
-      } else {
-        b = benchmark::RegisterBenchmark(RowName(id, lines).c_str(), [w, id](benchmark::State& s) {
-          Timed(s, [&] { RunOp(id, w); });
-        });
-      }
+      const std::function<void()> run = Prepare(row.id, WorkspaceFor(root, lines));
+      benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+          RowName(row.id, lines).c_str(), [run](benchmark::State& s) { Timed(s, run); });
       b->Unit(benchmark::kMicrosecond)
           ->UseRealTime()
           ->Iterations(IterationsFor(lines))
@@ -754,7 +725,6 @@
     std::cout << "  " << (t.met ? "met     " : "MISSED  ") << t.what << "\n";
     allMet = allMet && (t.met || (reportOnly && t.timing));
   }
-  windows.clear();
   if (ownRoot) {
     std::error_code ec;
     fs::remove_all(root, ec);
